An entry in a JovStub name table can give just one symbol name, so a function that some drivers export only under a suffixed name stays unresolved after JovStub_load. Let an entry list alternatives separated by '|', such as "glGenBuffers|glGenBuffersARB", with the first one found filling the slot. Entries without '|' must resolve as before.

For each slot that is still null, JovStub_load passes table->names[i] to JovStub_resolve as it stands and stores the result if it is not null. An entry therefore means exactly one symbol. Libraries such as GL and OpenCL often export the same function under a core name and an extension name, and today a table can cover both only through a custom resolver or a callback that patches slots, or by spending two slots on one function.

I put the alternatives in the entry text because the table then keeps one index per function and no declaration has to change. '|' cannot occur in a C identifier, so ordinary symbol names keep their meaning, although existing name tables should still be checked for it. I split the entry in JovStub_load's path and leave JovStub_resolve alone, since its contract is one name through one look-up. Entries without '|', and null entries, still go to JovStub_resolve with the borrowed pointer and without any allocation.

The look-up functions take null-terminated strings, so a list has to be cut up in a temporary copy. copyName gives null for an empty name too, but an entry containing '|' is never empty, so null here means that memory ran out, and the load then returns -1. The copy is freed after the entry is done, so a resolver must not keep the name pointer it gets for a listed alternative. I keep the existing null test before the store, so a slot is still written only when something was found. Order matters: some getProcAddress functions return a pointer even for unsupported names, and then the first alternative always wins.

Take the entry "glGenBuffers|glGenBuffersARB" and a source that knows only glGenBuffersARB. At present the whole text is looked up as one name, nothing matches and the slot stays null. With the change, glGenBuffers gives null, glGenBuffersARB is tried next and its address fills the slot. For the plain entry "glClear" the look-up is the same before and after. A test should pin down that the first match wins and later alternatives are not asked for, that a list with no match leaves the slot null while the load returns 0, and that a plain entry reaches the resolver with its original pointer.

@@ -52,6 +52,29 @@
     return copy;
 }
 
+// An entry may list alternative names separated by '|', tried in order until one is found, as in
+// "glGenBuffers|glGenBuffersARB". Returns -1 only when there is no memory to split such a list.
+int resolveEntry(JovStub *table, const char *entry, void **function)
+{
+    if (entry == nullptr || strchr(entry, '|') == nullptr) {
+        *function = JovStub_resolve(table, entry);
+        return 0;
+    }
+    char *copy = copyName(entry);
+    if (copy == nullptr) {
+        return -1;
+    }
+    for (char *name = copy, *next; name != nullptr && *function == nullptr; name = next) {
+        next = strchr(name, '|');
+        if (next != nullptr) {
+            *next++ = '\0';
+        }
+        *function = JovStub_resolve(table, name);
+    }
+    JovMem_free(copy);
+    return 0;
+}
+
 /* Frees what the table owns: the pointer table and the name copy. The
  * library stays loaded and the borrowed name table is not touched. */
 void destroyTable(void *object)
@@ -252,7 +275,10 @@
         if (table->functions[i] != nullptr || table->names == nullptr) {
             continue;
         }
-        void *function = JovStub_resolve(table, table->names[i]);
+        void *function = nullptr;
+        if (resolveEntry(table, table->names[i], &function) < 0) {
+            return -1;
+        }
         if (function != nullptr) {
             table->functions[i] = function;
         }
